The application start-up tests repeat the same setup in several places. Three runs of the program share one hand-managed process, with the environment, the time limit and the timing spread through a long test. The conversion of the document's path, the choosing of a file through File > Open and the writing of the small damaged project are also spelled out again wherever they are needed. Please state each of these once, so that the tests read as what they check. Every existing check, message text, time limit and program argument must stay as it is.

The duplication falls into two groups. The larger one is in programStartsOffscreenAndQuits, which drives one QProcess through three runs: the demo project, a damaged project and --version. The smaller one is a set of expressions that recur in several test slots: the document's path turned into a QString, a file queued in f.files.answers and followed by the FileOpen trigger, and a bad.zvd with the text "not a project at all".

In the program test, the environment is built first, then start, waitForFinished and the checks follow three times on the same editor object. The QElapsedTimer belongs only to the second run, but it sits among the statements of all three. A reader has to work out which exitStatus, exitCode or output belongs to which start call. Nothing is wrong with the checks themselves; the trouble is that the mechanics hide them.

The path conversion QString::fromStdString(f.app.document().path().string()) stands four times: once after starting with kDemo, once after the failed Open, and twice in openThroughTheFileMenu. The wanted statement is only that the document's path is kDemo. A function documentPath that takes the application and returns the QString says that directly, and QCOMPARE still prints both strings when they differ.

For the runs I want a function runProgram that returns a small value, ProgramRun, with the facts the test looks at: whether the program finished in time, its exit status, its exit code, its standard output and the elapsed milliseconds. The alternative is to put the QVERIFY and QCOMPARE lines into the helper. I reject that because those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test slot carried on. It would also report a line in the helper instead of the line of the run that failed.

A single "ended cleanly" boolean would be shorter still, but it would lose information. Today a failure distinguishes a program that did not finish, one that crashed and one that ended with a non-zero code. Keeping finished, exitStatus and exitCode as separate members lets the test keep its separate checks, so that distinction survives.

The three runs do not have identical requirements, and the helper has to respect that. The first two wait up to 20000 milliseconds, while the --version run waits up to 10000. I make 20000 the default of the timeout parameter and pass 10000 for the version run. The version run checks only that it finished and what it wrote, and I leave it that way, because a check of its exit code would be a new expectation rather than a simplification.

The home folder should stay shared between the runs. Currently one QTemporaryDir supplies both XDG_CONFIG_HOME and ZORV_HOME for every start, so the second and third runs see whatever settings the first one left behind. If the helper created its own folder, each run would begin with empty settings, and that is a different situation from the one tested now. I therefore pass the folder in, and the test keeps owning it.

What does change is that each run gets a QProcess of its own. That is harmless, since the runs are strictly one after another and no check relies on state carried in the process object. It also makes the version check plainer: the output compared with "ZorvEditor v00.06.00\n" can only come from that run. If a run exceeds its limit, the process object is destroyed when the helper returns, and Qt kills the child at that point. Today the same thing happens when the test slot is left after the failed QVERIFY.

The timing needs some care, because QVERIFY(running.elapsed() >= 1400) is the check that the editor stays up with its message. The timer has to start before the start call, as it does now, and I read it directly after waitForFinished returns. With the arguments bad, --quit-after and 1500, a program that ends after about 1500 milliseconds passes under both forms. One that gives up after 200 milliseconds gives 200 >= 1400, which is false under both. Reading the timer before the exit checks rather than after them removes only the tiny time those checks take, so the condition is not loosened.

The damaged file deserves one definition because its length matters. The text "not a project at all" is 20 bytes, and damagedProjectLeavesANewProjectAndSaysWhy expects the message to say that a size of 20 bytes is not a multiple of 8. The program test writes the same bytes under the same name. A function writeBadProject, taking the temporary folder and returning the path, keeps both on the same file, and its comment can record why the length is what it is. The expected message stays written out in the test, where it belongs.

File > Open takes two steps in the tests: assign the path to f.files.answers, then trigger the action. I put them into openFromMenu, which takes the fixture, since it needs both the chooser and the application. In openThroughTheFileMenu the second trigger is deliberately different, because it runs with no answer queued and stands for a cancelled chooser. I leave that one as a bare trigger, so that the difference stays plain in the test body.

As a worked example, take the failed Open. At present the test queues damaged.zvd, triggers FileOpen, compares the two prompt texts and then checks that the converted path equals kDemo. Afterwards openFromMenu(f, bad) makes the same assignment and the same trigger in the same order, and documentPath(f.app) performs the same conversion. For a document still on the demo project both forms compare the demo path with kDemo; if Open had wrongly moved on to the damaged file, both would show the path of damaged.zvd against it. The scripted No for the save question has to be set before the call, and it already is.

I consider going further and wrapping every actions().action(...) call, but I leave those alone. Other uses read the action's text as well as triggering it, and a wrapper would replace one short chain with another name to learn. The four helpers I settle on each hide something a reader does not need: a conversion, a two-step sequence, a file whose length matters and the handling of a process.

All of this fits in the anonymous namespace beside writeFile and needs no new include, since the Qt classes involved are already used here and QStringList comes with the application's header. No further test case is called for, because the existing ones exercise every helper. What they have to keep pinning down is the same as now: a normal exit with code 0 for both project runs, at least 1400 milliseconds for the damaged one, the exact version output, and the document path after each way of opening a project.

@@ -71,6 +71,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The damaged project "bad.zvd" in `dir`; its 20 bytes are not a multiple of 8.
+QString writeBadProject(const QTemporaryDir& dir) {
+    return writeFile(dir.filePath("bad.zvd"), "not a project at all");
+}
+
+// The path of the open project; empty while it has no file.
+QString documentPath(CZorvEditorApp& app) {
+    return QString::fromStdString(app.document().path().string());
+}
+
+// File > Open with `path` chosen.
+void openFromMenu(AppFixture& f, const QString& path) {
+    f.files.answers = {path};
+    f.app.actions().action(CommandId::FileOpen)->trigger();
+}
+
+// How a run of the program ended; the exit values count only when it finished.
+struct ProgramRun {
+    bool finished = false; // within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    qint64 elapsed = 0; // milliseconds
+};
+
+// Runs the program offscreen with its settings in `home` and waits at most `timeout`
+// milliseconds for its end.
+ProgramRun runProgram(const QTemporaryDir& home, const QStringList& arguments,
+                      int timeout = 20000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", home.path());
+    env.insert("ZORV_HOME", home.path());
+    QProcess editor;
+    editor.setProcessEnvironment(env);
+    QElapsedTimer running;
+    running.start();
+    editor.start(kEditor, arguments);
+    ProgramRun run;
+    run.finished = editor.waitForFinished(timeout);
+    run.elapsed = running.elapsed();
+    run.exitStatus = editor.exitStatus();
+    run.exitCode = editor.exitCode();
+    run.output = editor.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class AppStartTest : public QObject {
@@ -79,7 +126,7 @@
     void opensTheProjectOfTheCommandLine() {
         AppFixture f;
         QVERIFY(f.app.start(kDemo, false));
-        QCOMPARE(QString::fromStdString(f.app.document().path().string()), kDemo);
+        QCOMPARE(documentPath(f.app), kDemo);
         QCOMPARE(f.app.frame().windowTitle(), QString("demo.zvd[*] - ZorvEditor"));
         QVERIFY(!f.app.frame().isWindowModified());
         f.app.document().setModified(true);
@@ -92,7 +139,7 @@
 
     void damagedProjectLeavesANewProjectAndSaysWhy() {
         AppFixture f;
-        const QString bad = writeFile(f.work.filePath("bad.zvd"), "not a project at all");
+        const QString bad = writeBadProject(f.work);
         QVERIFY(!f.app.start(bad, false));
         QCOMPARE(f.prompt.texts.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(f.prompt.texts[0]),
@@ -131,11 +178,10 @@
         const QString bad = writeFile(f.work.filePath("damaged.zvd"), bytes);
         // No to saving the changes, then the damaged file through File > Open.
         f.prompt = ScriptedPrompt({PromptAnswer::No});
-        f.files.answers = {bad};
-        f.app.actions().action(CommandId::FileOpen)->trigger();
+        openFromMenu(f, bad);
         QCOMPARE(f.prompt.texts,
                  (std::vector<std::string>{docmsg::kSaveChanges, message.arg(bad).toStdString()}));
-        QCOMPARE(QString::fromStdString(f.app.document().path().string()), kDemo);
+        QCOMPARE(documentPath(f.app), kDemo);
         QVERIFY(f.app.document().project().pageByNumber(900));
         QVERIFY(f.app.document().modified());
         QCOMPARE(f.app.frame().windowTitle(), QString("demo.zvd[*] - ZorvEditor"));
@@ -174,13 +220,12 @@
     void openThroughTheFileMenu() {
         AppFixture f;
         QVERIFY(f.app.start({}, false));
-        f.files.answers = {kDemo};
-        f.app.actions().action(CommandId::FileOpen)->trigger();
-        QCOMPARE(QString::fromStdString(f.app.document().path().string()), kDemo);
+        openFromMenu(f, kDemo);
+        QCOMPARE(documentPath(f.app), kDemo);
         QCOMPARE(f.files.filters.front(), QString("Zorv File (*.zvd);;All Files (*.*)"));
         // A cancelled chooser changes nothing.
         f.app.actions().action(CommandId::FileOpen)->trigger();
-        QCOMPARE(QString::fromStdString(f.app.document().path().string()), kDemo);
+        QCOMPARE(documentPath(f.app), kDemo);
     }
 
     void recentProjectThatIsGoneLeavesTheList() {
@@ -244,32 +289,24 @@
     }
 
     void programStartsOffscreenAndQuits() {
-        QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QTemporaryDir home;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("ZORV_HOME", home.path());
-        editor.setProcessEnvironment(env);
-        editor.start(kEditor, {kDemo, "--quit-after", "300"});
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 0);
+        const ProgramRun demo = runProgram(home, {kDemo, "--quit-after", "300"});
+        QVERIFY(demo.finished);
+        QCOMPARE(demo.exitStatus, QProcess::NormalExit);
+        QCOMPARE(demo.exitCode, 0);
 
         // A damaged project on the command line leaves the editor running, with its message up,
         // until it is ended.
-        const QString bad = writeFile(home.filePath("bad.zvd"), "not a project at all");
-        QElapsedTimer running;
-        running.start();
-        editor.start(kEditor, {bad, "--quit-after", "1500"});
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 0);
-        QVERIFY(running.elapsed() >= 1400);
-
-        editor.start(kEditor, {"--version"});
-        QVERIFY(editor.waitForFinished(10000));
-        QCOMPARE(editor.readAllStandardOutput(), QByteArray("ZorvEditor v00.06.00\n"));
+        const QString bad = writeBadProject(home);
+        const ProgramRun damaged = runProgram(home, {bad, "--quit-after", "1500"});
+        QVERIFY(damaged.finished);
+        QCOMPARE(damaged.exitStatus, QProcess::NormalExit);
+        QCOMPARE(damaged.exitCode, 0);
+        QVERIFY(damaged.elapsed >= 1400);
+
+        const ProgramRun version = runProgram(home, {"--version"}, 10000);
+        QVERIFY(version.finished);
+        QCOMPARE(version.output, QByteArray("ZorvEditor v00.06.00\n"));
     }
 };
 
